The display tests for full-screen mode check all screens in use and a list holding only the first screen. They never check that the order of the screen list decides which screen shows which part of the picture. With the second screen listed first, it should show the left of the picture and the first screen the right, and a test should pin that down.

Both existing tests also repeat the same preparation and clean up only on their last lines, so a fatal assertion leaves the viewer and the full-screen settings behind. Cleanup should happen then too, with the existing checks kept.

Full-screen mode builds one wide picture from several screens, and the order of the screen list is meant to run from left to right across that picture. The tests here use two configurations. The first calls SetFullscreenUseAllScreens(true), where the screens come in their natural order, and the second uses SetFullscreenScreenList({0}), where order has no meaning. If the mode ignored the order of the list and always went by screen number, both tests would probably still pass.

The missing case is therefore a list whose order differs from the numbering. On this server the smallest such list is {1, 0}. The X server offers exactly two screens, so {1, 0} is also the only reordering available, and one test covers it.

The scene suits this check already. LookAtTheWalls gives the host a red wall left of the view axis and a green wall right of it. Whichever screen carries the left share has red at its centre, and the other one has green. With all screens in use, screen 0 is expected to be red and screen 1 green. With {1, 0}, screen 1 has to be red and screen 0 green.

The centre pixels are safe places to look, which I check against the documented layout. The aspect is the sum of the widths over the largest height, so (320 + 256) / 240 = 2.4. A screen's scale is its own aspect over that, which gives about 0.533 for the 256 x 200 screen and about 0.556 for the 320 x 240 screen. If screen 1 comes first, its centre lies near -0.47 in the master picture's normalised x, and the centre of screen 0 lies near 0.62. Both are well away from the seam between the walls at 0, so the colours are unambiguous.

In natural order the centre of screen 0 is near -0.44 and the centre of screen 1 near 0.64 by the same arithmetic. A program that ignored the list order would thus put red on screen 0 and green on screen 1, and all four colour checks of the new test would fail. So the test really distinguishes the two behaviours.

I do not want the new test to assume which slave index belongs to which screen. What a user sees is which physical screen shows which part, and the index is only bookkeeping. The helper SlaveOnScreen walks the slaves of the view and compares the screenNum of each context's traits with the wanted X screen. It returns null when there is none, and the test asserts on that before it touches the camera. The viewport widths, 320 on screen 0 and 256 on screen 1, then confirm that the order changes only the part shown and not the size of each screen's picture.

Reading the pixel through CentrePixel in the final draw callback is better here than reading the X screen back with ScreenPixel. It needs no extra display connection, and it reads the drawn picture of each slave directly. I render two frames and require that each callback ran. A callback that never ran would leave its rgb at zero, and the draws check then names the cause instead of just reporting a wrong colour.

The second need shows as soon as I think about adding a third test. Both existing tests open with the same sequence: the Xvfb check, the server, ResetWindowSystem, SetDisplayScreensForTesting, the host, the source view, the walls, InitViewer and the shared context. Both also end with ShutdownViewer and a reset of the full-screen state. A third copy would be the wrong way to grow this file.

The repeated ending is also fragile. In the first test, if ASSERT_EQ(GetFullscreenWindows().size(), 2u) fails, say because only one window was made, the function returns at once. ShutdownViewer and the assignment of a fresh FullscreenState are then skipped, so the viewer made for that server is still there when the next test starts its own server. One failure can then be followed by confusing ones. With a fixture the same failure still ends the test body, but TearDown runs afterwards, shuts the viewer down and resets the state.

A GoogleTest fixture fits better than a plain helper function, because SetUp can both skip and fail fatally in a way that keeps the body from running. A helper would need its result checked by every caller. A small scope guard in each test would solve the cleanup but not the repeated preparation. I keep the suite name FullscreenDisplayTest, so the existing test names stay as they are, and I keep the member names host and source, so the bodies read as before.

TearDown needs care because GoogleTest calls it even when SetUp skipped or failed. Without Xvfb, server is still empty, and with a server that did not start, ready() is false. In both cases no viewer was made, so TearDown returns early. Otherwise it leaves the mode if it is still active, and only then shuts the viewer down. The tests that call LeaveFullscreen themselves arrive with the mode off and do not leave it a second time.

The order of the members matters as well. The server is declared first and is therefore destroyed last, after the source view, the installed host and the host object, which matches the order in which the local variables go away today. The server has to be a std::optional, since a plain member would try to start Xvfb before the check for its presence. That is why I include <optional> directly.

The magenta test changes slightly in order: its own window now appears after the shared context exists instead of before InitViewer. The shared context is documented as a 1x1 pbuffer of its own, so it should not cover anything on the screen, and the magenta window is still in place before CreateFullscreenWindows. The test goes on destroying that window and closing its own display connection itself. If one of its fatal assertions fails, that one connection stays open, but the viewer and the settings are cleaned up.

In the first test the screens are now enumerated with the viewer already running. Enumeration reads the display, so the result should be the same two screens. The black clear colour remains in that test, because only that test sets it, and the new test does not depend on it since the walls fill the picture at both centres.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <osg/Geode>
 #include <osg/Geometry>
 
@@ -127,27 +128,44 @@
   source.view->getCamera()->setViewMatrix(osg::Matrixd::identity());
 }
 
-TEST(FullscreenDisplayTest, TwoScreensShowTheLeftAndTheRightOfOnePicture) {
-  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
-  TwoScreenServer server;
-  ASSERT_TRUE(server.ready()) << "Xvfb did not start";
-
-  kt::ui::ResetWindowSystem();
-  scenorama::render::SetDisplayScreensForTesting(std::nullopt);
+// The viewer on the two-screen server, with a host whose scene is the two walls. The viewer and
+// the full-screen state are put back after each test, also when a test ends early.
+class FullscreenDisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+    server.emplace();
+    ASSERT_TRUE(server->ready()) << "Xvfb did not start";
+    kt::ui::ResetWindowSystem();
+    scenorama::render::SetDisplayScreensForTesting(std::nullopt);
+    LookAtTheWalls(host, source);
+    InitViewer();
+    CreateSharedGraphicsContext(nullptr);
+  }
+  void TearDown() override {
+    // Also called when SetUp skipped or failed: there is no viewer then.
+    if (!server || !server->ready()) return;
+    auto& state = scenorama::render::GetFullscreenState();
+    if (state.active) LeaveFullscreen();
+    ShutdownViewer();
+    state = scenorama::render::FullscreenState{};
+  }
+
+  // First: the server outlives everything that uses its display.
+  std::optional<TwoScreenServer> server;
+  Host host;
+  scenorama::render::ScopedRenderHost scoped_host{host};
+  SourceView source;
+};
+
+TEST_F(FullscreenDisplayTest, TwoScreensShowTheLeftAndTheRightOfOnePicture) {
   const std::vector<scenorama::render::DisplayScreen> screens =
       scenorama::render::EnumerateDisplayScreens();
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[1].x_screen, 1);
   EXPECT_EQ(screens[1].rect, (scenorama::render::PixelRect{0, 0, 256, 200}));
 
-  Host host;
-  scenorama::render::ScopedRenderHost scoped_host(host);
-  SourceView source;
-  LookAtTheWalls(host, source);
   source.view->getCamera()->setClearColor(osg::Vec4f(0, 0, 0, 1));
-
-  InitViewer();
-  CreateSharedGraphicsContext(nullptr);
   SetFullscreenUseAllScreens(true);
   CreateFullscreenWindows();
   ASSERT_EQ(GetFullscreenWindows().size(), 2u);
@@ -199,9 +217,47 @@
   EXPECT_TRUE(GetFullscreenWindows().empty());
   EXPECT_TRUE(source.cameras.empty());
   EXPECT_FALSE(IsViewRegistered(view));
-
-  ShutdownViewer();
-  state = scenorama::render::FullscreenState{};
+}
+
+// The view's slave camera on an X screen; null when none.
+osg::Camera* SlaveOnScreen(osgViewer::View* view, int x_screen) {
+  for (unsigned int i = 0; i < view->getNumSlaves(); ++i) {
+    osg::Camera* slave = view->getSlave(i)._camera.get();
+    if (slave->getGraphicsContext()->getTraits()->screenNum == x_screen) return slave;
+  }
+  return nullptr;
+}
+
+// The order of the screen list is the order of the picture from left to right: with the second
+// screen listed first, it shows the left of the picture and the first screen the right.
+TEST_F(FullscreenDisplayTest, TheScreenListOrdersThePictureFromLeftToRight) {
+  SetFullscreenUseAllScreens(false);
+  SetFullscreenScreenList({1, 0});
+  CreateFullscreenWindows();
+  ASSERT_EQ(GetFullscreenWindows().size(), 2u);
+  EnterFullscreen();
+  const auto& state = scenorama::render::GetFullscreenState();
+  ASSERT_TRUE(state.active);
+  osgViewer::View* view = state.fullscreen_view.get();
+  ASSERT_EQ(view->getNumSlaves(), 2u);
+  osg::Camera* first = SlaveOnScreen(view, 0);
+  osg::Camera* second = SlaveOnScreen(view, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->getViewport()->width(), 320);
+  EXPECT_EQ(second->getViewport()->width(), 256);
+  osg::ref_ptr<CentrePixel> first_pixel = new CentrePixel;
+  osg::ref_ptr<CentrePixel> second_pixel = new CentrePixel;
+  first->setFinalDrawCallback(first_pixel.get());
+  second->setFinalDrawCallback(second_pixel.get());
+  RenderFrame();
+  RenderFrame();
+  EXPECT_GT(first_pixel->draws, 0);
+  EXPECT_GT(second_pixel->draws, 0);
+  EXPECT_GT(second_pixel->rgb[0], 200);  // the second screen shows the red wall
+  EXPECT_LT(second_pixel->rgb[1], 60);
+  EXPECT_GT(first_pixel->rgb[1], 200);  // the first screen the green one
+  EXPECT_LT(first_pixel->rgb[0], 60);
 }
 
 // The screen's pixel at a point of an X screen, as the server shows it (0xRRGGBB).
@@ -218,11 +274,8 @@
 // before), also once the window is mapped; the first frame shows the scene. The library's own
 // window context is mapped black while it is made, and stayed black until the first frame,
 // seconds on a loaded machine.
-TEST(FullscreenDisplayTest, TheScreenShowsItsPictureUntilTheFirstFrameNeverBlack) {
-  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
-  TwoScreenServer server;
-  ASSERT_TRUE(server.ready()) << "Xvfb did not start";
-  Display* display = XOpenDisplay(server.display().c_str());
+TEST_F(FullscreenDisplayTest, TheScreenShowsItsPictureUntilTheFirstFrameNeverBlack) {
+  Display* display = XOpenDisplay(server->display().c_str());
   ASSERT_NE(display, nullptr);
   constexpr unsigned long kMagenta = 0xFF00FF;
   XSetWindowAttributes attributes{};
@@ -235,14 +288,6 @@
   XSync(display, False);
   ASSERT_EQ(ScreenPixel(display, 0, 160, 120), kMagenta);
 
-  kt::ui::ResetWindowSystem();
-  scenorama::render::SetDisplayScreensForTesting(std::nullopt);
-  Host host;
-  scenorama::render::ScopedRenderHost scoped_host(host);
-  SourceView source;
-  LookAtTheWalls(host, source);
-  InitViewer();
-  CreateSharedGraphicsContext(nullptr);
   SetFullscreenUseAllScreens(false);
   SetFullscreenScreenList({0});
   CreateFullscreenWindows();
@@ -268,8 +313,6 @@
 
   LeaveFullscreen();
   EXPECT_FALSE(state.active);
-  ShutdownViewer();
-  state = scenorama::render::FullscreenState{};
   XDestroyWindow(display, before);
   XCloseDisplay(display);
 }
